ClosestPointOnTriangle returns NaN when vertexA and vertexB coincide and the point projects strictly between them and vertexC. It should return the nearest point of the segment that remains, because contact code uses the result directly. Results for triangles with distinct vertices should stay the same.

The edge ab branch accepts p when vc <= 0, d1 >= 0 and d3 <= 0, and then divides d1 by d1 - d3. That difference is ab . ab, so it is zero when a and b coincide. In that case ab is the zero vector, so n, vc, d1 and d3 are all zero. Because the comparisons are non-strict, the branch accepts p and computes 0 / 0. The sphere and triangle contact code takes its nearest point from this function, so the NaN probably spreads into distances and normals there.

Take a = b = (0,0,0), c = (0,4,0) and p = (1,2,0). Today d1 = 0 and d3 = 0, the quotient is NaN, and NaN is stored in out. If the ab branch declines this input, the bc branch sees va = 0, e1 = 8 and e2 = -8. It then stores b + 0.5 bc = (0,2,0), which is the correct answer.

I therefore require the squared length of ab to be positive before the ab branch may match, and I give that difference a name so that the test and the division use the same value. Making d1 >= 0 strict would also avoid the zero divisor, but it would leave the squared length of ab, which is the divisor, without a test of its own. Returning a for a zero length would be finite but wrong, since (0,0,0) is farther from p than (0,2,0). The bc branch needs no new condition: when a and b coincide, bc equals ac, and once the vertex tests have failed, e1 is positive and e2 is negative, so its divisor is positive.

For a proper edge the quotient is unchanged: with b = (4,0,0) and p = (1,-2,0), d1 = 4 and d3 = -12 still give 0.25. A test should pin (0,2,0) for the coincident case, add points beyond either end that give the end vertices, and keep an ordinary ab case beside them.

@@ -27,6 +27,9 @@
     return;
   }
   const f32 d3 = CpDot(ab, bp);
+  // d1 - d3 equals ab . ab, the squared length of ab: zero when a and b coincide, which leaves no
+  // edge ab to project p onto.
+  const f32 abSquared = d1 - d3;
   const f32 e1 = CpDot(bc, bp);
   if (CpDot(_mm_sub_ps(b, p), ab) <= 0.0f && e1 <= 0.0f) {
     out->Store(b);
@@ -41,15 +44,18 @@
   // Proportional to the barycentric weight of c: zero or less puts p on the line of ab or beyond
   // it, away from c.
   const f32 vc = CpDot(n, CrossLanes(pa, pb));
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-    // d1 - d3 equals ab . ab, so the quotient is the fraction along ab. With a = (0,0,0), b =
-    // (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 = 4 and d3 = -12 give 4 / 16 = 0.25, the point
-    // (1,0,0).
-    out->Store(_mm_add_ps(a, _mm_mul_ps(ab, _mm_set1_ps(d1 / (d1 - d3)))));
+  // With abSquared zero the quotient would be 0 / 0, so that case moves on to bc.
+  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && abSquared > 0.0f) {
+    // The quotient is the fraction along ab. With a = (0,0,0), b = (4,0,0), c = (0,4,0) and p =
+    // (1,-2,0), d1 = 4 and d3 = -12 give 4 / 16 = 0.25, the point (1,0,0).
+    out->Store(_mm_add_ps(a, _mm_mul_ps(ab, _mm_set1_ps(d1 / abSquared))));
     return;
   }
   const f32 va = CpDot(n, CrossLanes(pb, pc));
   const f32 e2 = CpDot(bc, cp);
+  // When a and b coincide, the triangle is the segment bc and va is zero; the failed vertex tests
+  // leave e1 > 0 and e2 < 0. With a = b = (0,0,0), c = (0,4,0) and p = (1,2,0), e1 = 8 and e2 = -8
+  // give 8 / 16 = 0.5, the point (0,2,0).
   if (va <= 0.0f && e1 >= 0.0f && e2 <= 0.0f) {
     out->Store(_mm_add_ps(b, _mm_mul_ps(bc, _mm_set1_ps(e1 / (e1 - e2)))));
     return;
